The listener tests only ever send unicast datagrams to 127.0.0.1 and read them one at a time. Two promises of the listener therefore go unchecked: that each listener sharing a port gets every datagram sent to the multicast group while a unicast datagram reaches just one of them, and that a waiting burst can be taken into a queue in order, within a given room, with its cost reported. A regression in either would silently lose decodes. Please cover both, including a take when nothing is waiting and the cost of short and long datagrams, without making the tests depend on exact delivery timing.

The tests reach a listener through one helper, `send_to_local`, which always addresses `INADDR_LOOPBACK`. That is enough to check bytes, timeouts and keys, but it can never exercise the multicast group. The header says that a listener joins `kWsjtxGroup` on loopback and on the other suitable interfaces, and that every listener sharing the port gets every datagram sent to the group. If the join failed quietly, none of these tests would notice, because unicast delivery does not need it.

The second gap is `take_waiting_datagrams`. The header describes four things about it: it does not wait, it appends to the deque it is given, it stops at about `room_bytes`, and it returns the cost as counted by `queued_cost`. The tests use `receive_datagram`, which hands over a single datagram per call, so a fault in the order, the stopping rule or the returned sum would pass unnoticed.

For the group I want a sender that differs from the present one in as little as possible. The socket creation, the port, the `sendto` and the size check are the same for both kinds of destination, so I let the address become a parameter of `send_on_loopback` and keep `send_to_local` as a thin wrapper. Its existing uses keep the same name, arguments and destination. `send_to_group` is the second wrapper and passes `kWsjtxGroup`, which is in host byte order, so `htonl` applies to it exactly as it does to `INADDR_LOOPBACK`.

A multicast datagram needs an outgoing interface as well as an address. Left to the system, that choice could follow the default route and put test traffic on a real network, or fail on a machine with no such route. Setting `IP_MULTICAST_IF` to the loopback address avoids both. The option concerns multicast only, so setting it for unicast sends too is harmless and saves a branch in the helper.

The program's own `open_sending_socket` and `send_multicast_on_loopback` could do this job. I prefer plain socket calls, because the helper already uses them and because a listener test should not fail when the fault is in the sender.

The group test opens two listeners on one port, then sends "to one" by unicast, followed by "to each" and "to each again" to the group. With the present helper, the text "to each" would go to 127.0.0.1 and reach one of the two listeners, so the other would time out. With the new one, both must read "to each" and then "to each again". Sending two different group datagrams also exposes a duplicate, since a repeated "to each" would turn up where the second text is expected.

The unicast datagram needs care, because the header does not say which listener gets it. The test therefore lets either one read "to one" before the group datagrams and counts how often that happens. The count must be 1. Since the group datagrams come after it, no listener has to sit through a timeout to prove that it did not receive the unicast one.

For bursts, the difficulty is that `take_waiting_datagrams` does not wait. Loopback delivery is normally immediate, but a test that assumes it could fail now and then on a loaded machine. `take_until` therefore repeats the take until the deque holds the expected number of datagrams or two seconds have passed, and it sleeps for one millisecond after a take that added nothing. A missing datagram then fails a comparison instead of hanging the test.

The helper adds up the returned costs and also remembers the largest number of datagrams that a single call took. I need both, because the total alone cannot show whether the room was respected. A take that ignored `room_bytes` would still deliver everything in the right order and report the right sum.

The burst test starts with a deque that already holds "held" and sends a short text, an empty datagram, 1000 bytes of 'x' and the two bytes 00 FF. Once the front element is confirmed and popped, the deque must equal what was sent. That pins down appending, order, empty datagrams and embedded zero bytes in one comparison. The reported cost must equal the sum of `queued_cost` over the four new strings, so "held" must not be counted. I compute that sum from the strings in the deque, because their capacity is what `queued_cost` looks at and it may differ from the capacity of the strings I sent.

The room test sends eight datagrams of 1001 bytes each and allows 2000 bytes per call. With a 32-byte `std::string` and a capacity of exactly 1001, each one costs 32 + 1001 + 1 + 16 = 1050, so two cost 2100 and a call probably stops after two. The header says only "about", so I do not assert two. I assert that no call takes all eight, and that repeated calls still yield all eight in order with a matching cost. This catches a take that ignores the room as well as one that drops the datagram at which it stops.

`queued_cost` itself deserves a direct check, since the burst tests use it on both sides of their comparison and would not notice if it were wrong. The text "73" fits inside the string on the usual library implementations, so its cost must be `sizeof(std::string)`. A string of 1000 bytes needs its own block, and its cost must exceed `sizeof(std::string) + 1000`, because the terminator and the allocator's overhead are counted too. Stating it as a lower bound leaves the library free to choose a larger capacity.

The case with nothing waiting fits into the existing timeout test, which already has an open and silent listener. After the receive with a timeout of 0, a take must return 0, leave the one held string in place and come back in under 1000 ms. That bound is the same generous one that the test uses for its 50 ms wait, so it detects a blocking call without being sensitive to scheduling.

The three tests that open sockets get ports 16089, 16088 and 16087, in keeping with the rule that each test has a port of its own. It still has to be checked that no other test program uses these numbers, because a listener elsewhere on the same port could take a unicast datagram meant for this one. The group test also relies on multicast working over loopback in the test environment, which is the same thing the listener itself promises.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +23,12 @@
 constexpr int kSharePort = 16098;
 constexpr int kTimeoutPort = 16097;
 constexpr int kKeyPort = 16096;
+constexpr int kGroupPort = 16089;
+constexpr int kBurstPort = 16088;
+constexpr int kRoomPort = 16087;
+
+// Room for more than any test here sends in a burst.
+constexpr std::size_t kAmpleRoom = std::size_t{1} << 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -27,17 +37,59 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-void send_to_local(int port, const std::string& bytes) {
+// Sends one datagram to `address` (host byte order); a multicast one goes
+// out on the loopback interface, whatever the routes say.
+void send_on_loopback(std::uint32_t address, int port, const std::string& bytes) {
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(s, 0);
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback), 0) << errno;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_addr.s_addr = htonl(address);
   const ssize_t sent =
       ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   ::close(s);
   ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+}
+
+void send_to_local(int port, const std::string& bytes) {
+  send_on_loopback(INADDR_LOOPBACK, port, bytes);
+}
+
+void send_to_group(int port, const std::string& bytes) {
+  send_on_loopback(kWsjtxGroup, port, bytes);
+}
+
+std::size_t cost_of(const std::deque<std::string>& datagrams) {
+  std::size_t cost = 0;
+  for (const std::string& datagram : datagrams) cost += queued_cost(datagram);
+  return cost;
+}
+
+// What a series of takes gave: the sum of the costs they returned, and the
+// most datagrams that one of them took.
+struct Taken {
+  std::size_t cost = 0;
+  std::size_t most_at_once = 0;
+};
+
+// Takes waiting datagrams, about `room_bytes` at a time, until `into` holds
+// `count` or two seconds have passed: a take does not wait for a datagram
+// that is still on its way.
+Taken take_until(const UdpHandle& listener, std::deque<std::string>& into, std::size_t count,
+                 std::size_t room_bytes) {
+  Taken taken;
+  const auto start = Clock::now();
+  while (into.size() < count && elapsed_ms(start) < 2000) {
+    const std::size_t held = into.size();
+    taken.cost += take_waiting_datagrams(listener, into, room_bytes);
+    taken.most_at_once = std::max(taken.most_at_once, into.size() - held);
+    if (into.size() == held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return taken;
 }
 
 TEST(UdpListener, ReceivesDatagramsByteForByte) {
@@ -97,6 +149,33 @@
   again.close();
 }
 
+TEST(UdpListener, GroupDatagramsReachEachListenerAndAUnicastOnlyOne) {
+  auto [first, first_error] = open_udp_listener(kGroupPort);
+  ASSERT_TRUE(first) << first_error;
+  auto [second, second_error] = open_udp_listener(kGroupPort);
+  ASSERT_TRUE(second) << second_error;
+  send_to_local(kGroupPort, "to one");
+  send_to_group(kGroupPort, "to each");
+  send_to_group(kGroupPort, "to each again");
+
+  // Which of them gets the unicast datagram is the system's choice.
+  int unicasts = 0;
+  for (const UdpHandle* listener : {&first, &second}) {
+    std::string got;
+    ASSERT_EQ(receive_datagram(*listener, got, 2000), ReceiveResult::datagram);
+    if (got == "to one") {
+      ++unicasts;
+      ASSERT_EQ(receive_datagram(*listener, got, 2000), ReceiveResult::datagram);
+    }
+    EXPECT_EQ(got, "to each");
+    ASSERT_EQ(receive_datagram(*listener, got, 2000), ReceiveResult::datagram);
+    EXPECT_EQ(got, "to each again");
+  }
+  EXPECT_EQ(unicasts, 1);
+  first.close();
+  second.close();
+}
+
 TEST(UdpListener, TimesOutWhenNothingArrives) {
   auto [listener, listener_error] = open_udp_listener(kTimeoutPort);
   ASSERT_TRUE(listener) << listener_error;
@@ -107,6 +186,13 @@
   EXPECT_LT(elapsed_ms(start), 1000);
   EXPECT_EQ(got, "");
   EXPECT_EQ(receive_datagram(listener, got, 0), ReceiveResult::timeout);
+
+  // A take with nothing waiting returns at once and adds nothing.
+  std::deque<std::string> queue{"held"};
+  const auto take_start = Clock::now();
+  EXPECT_EQ(take_waiting_datagrams(listener, queue, kAmpleRoom), 0u);
+  EXPECT_LT(elapsed_ms(take_start), 1000);
+  EXPECT_EQ(queue.size(), 1u);
   listener.close();
 }
 
@@ -141,6 +227,42 @@
   listener.close();
 }
 
+TEST(UdpListener, TakesABurstInOrderBehindWhatIsHeld) {
+  auto [listener, listener_error] = open_udp_listener(kBurstPort);
+  ASSERT_TRUE(listener) << listener_error;
+  const std::deque<std::string> burst{"one", "", std::string(1000, 'x'), std::string("\x00\xFF", 2)};
+  for (const std::string& datagram : burst) send_to_local(kBurstPort, datagram);
+
+  std::deque<std::string> queue{"held"};
+  const Taken taken = take_until(listener, queue, burst.size() + 1, kAmpleRoom);
+  EXPECT_EQ(queue.front(), "held");
+  queue.pop_front();
+  EXPECT_EQ(queue, burst);
+  EXPECT_EQ(taken.cost, cost_of(queue));
+  listener.close();
+}
+
+// The room is kept only about, so the test asks no exact number of a take.
+TEST(UdpListener, TakeStopsWhenTheRoomIsUsedAndLeavesTheRest) {
+  auto [listener, listener_error] = open_udp_listener(kRoomPort);
+  ASSERT_TRUE(listener) << listener_error;
+  std::deque<std::string> burst;
+  for (int i = 0; i < 8; ++i) burst.push_back(std::to_string(i) + std::string(1000, 'x'));
+  for (const std::string& datagram : burst) send_to_local(kRoomPort, datagram);
+
+  std::deque<std::string> queue;
+  const Taken taken = take_until(listener, queue, burst.size(), 2000);
+  EXPECT_LT(taken.most_at_once, burst.size());
+  EXPECT_EQ(queue, burst);
+  EXPECT_EQ(taken.cost, cost_of(queue));
+  listener.close();
+}
+
+TEST(UdpListener, QueuedCostCountsTheBlockOfALongDatagram) {
+  EXPECT_EQ(queued_cost(std::string("73")), sizeof(std::string));
+  EXPECT_GT(queued_cost(std::string(1000, 'x')), sizeof(std::string) + 1000);
+}
+
 TEST(UdpListener, InvalidHandleIsAnError) {
   UdpHandle none;
   std::string got;
